The icons and overlays views can only be searched by eye. Typing an icon's name while a view has the focus selects nothing, which makes a known icon slow to reach in a large set.

Typing should select and scroll to the next item whose label starts with the typed text, or failing that, one with a later word that starts with it. Repeating a single letter should step through its matches. Backspace should take back a letter, and Escape, a click, loss of focus or a one-second pause should start afresh. The main window must learn of the new selection as it does after a click.

Today the keyboard gives no way to reach an item by its name in the browsing views. The icons view has its own OnChar, but that handler only forwards the event to wxThumbnailCtrl::OnChar, which probably covers the navigation keys and Return. The vmBrowsingThumbnailCtrl constructor passes its arguments on and has an empty body, so the class shared by both views sets up nothing for typed text either.

The lookup therefore belongs in the shared class, because the overlays view needs it as much as the icons view. Extending vmIconThumbnailCtrl::OnChar would serve only one of them. A new member handler would need a declaration in the header, and I want to leave the class interface alone. Binding a lambda to wxEVT_CHAR in the vmBrowsingThumbnailCtrl constructor covers both views. wxWidgets tries dynamically bound handlers before the static event tables, so a key that the lookup declines can be skipped and still arrives at the existing OnChar.

The typed text needs somewhere to live between two keys. I keep it in one TypedSearch object in the anonymous namespace, not in each view. Only one window has the keyboard focus at a time, and a kill-focus handler ends the text, so text typed on one view cannot carry over to the other. That also fits a file whose selection state is already program-wide.

Labels are the right thing to compare with, since they are what the user reads under the cells. Icon names often join words with underscores or hyphens, so I reduce each label to lower-case words with one space between them. "Arrow_Left" becomes "arrow left", and any separator typed after a letter counts as that space. The user then does not have to remember which separator a set uses.

A label that starts with the typed text wins over one in which only a later word starts with it. Without the second rank, typing "left" would never find "arrow_left". Without the ordering, typing "l" could stop on "arrow_left" although an icon named "lamp" exists. FindLabel goes once round the list from a given index, returns at the first label of the better rank, and otherwise gives the first word match that it met.

Take the labels "apple", "arrow_left", "arrow_right" and "lamp" at indices 0 to 3, with "apple" as the focus item. Under the present lines, typing "a" on the icons view is only passed to the base control, and nothing in this class looks at the name. Under the new ones the search starts at index 1 and selects "arrow_left". A second "a" makes "aa", which no label has, so the search starts again with "a" after the current item and selects "arrow_right".

Now take the same labels with no focus item and no selection, and type "left". The "l" selects "lamp" at index 3, because it starts with that letter. With "le" no label starts that way, but the second word of "arrow_left" does, so the selection moves to index 1 and stays there for "lef" and "left". Backspacing to "l" gives "lamp" again. That works because each search for a text runs from the index where the text began, m_from, and not from the item found last.

Stepping with a repeated letter must not hide names that really begin with a doubled letter. For that reason the doubled text is tried first, and stepping is the fallback when it finds nothing. The stored text then stays a single letter, so a third press steps again. If "aardvark" is in the list, "aa" goes there, which is what was typed.

A character that leads to no match is not added to the text. One wrong key therefore does not spoil the rest of the word: after "arr", a stray "x" leaves "arr" in place and the next "o" still works. Such a key is consumed and changes no selection. A space or another separator with no text begun is not consumed and goes on to the existing handlers, since it cannot start a word.

Keys that already mean something must keep that meaning. Anything with Ctrl or Alt held ends the text and is skipped, and so is every character that is not printable, such as an arrow key or Return. Backspace and Escape are taken only while there is text, so otherwise they pass through as before. After an arrow key the next letter starts a new search from wherever the focus item then is.

The mouse needs care too. A left or right press ends the text, because the user has chosen another place to go on from. While the left button is held, the view has the mouse capture, and a letter that changed the selection then could make the drag carry items other than the pressed one. OnKey therefore declines every key while HasCapture is true.

Selecting from the lookup has to reach the main window just as a click does. OnLeftDown calls gBrowsingHost.selectionChanged after the selection, and only when gMainWindow exists. I move that rule into ReportSelection and use it in both places. When the item found is already the only one selected, Show scrolls to it and makes it the focus item but reports nothing, so the generation panel is not refreshed for an unchanged selection. Making it the focus item matters, because stepping continues from there and would otherwise find the same item again and again.

The pause is measured with steady_clock rather than with the event's timestamp, which can be zero for a synthesized event. One second is long enough to type a word at an easy pace and short enough that a new name can be started without Escape. Every key reads the labels afresh, so items added or removed between two keys need no bookkeeping, and the index modulo the count keeps a start position valid after the list shrinks. An empty view runs no loop at all and selects nothing.

A test should drive this through a view with wxEVT_CHAR events, since the helpers are local to the file. It should pin down the two ranks with "l" and "le", stepping with "a" and "a", the return to "lamp" after Backspace, and the unmatched character that leaves the text intact. It should also check that an arrow key still navigates in the middle of a word, that a space with no text is not consumed, and that selectionChanged runs once for each changed selection when a main window is set.

@@ -5,7 +5,8 @@
  * so it is meant to run after them. vmBrowsingThumbnailCtrl loads thumbnails at idle time and
  * turns a press into either a click or a drag of the selection as XML. Its icon and overlay
  * subclasses supply that XML, paste the selection into the active collection on double-click and
- * paint their empty-state notes.
+ * paint their empty-state notes. Text typed on either view selects the item with that label; the
+ * text typed so far is program-wide state too, since only one view has the keyboard focus.
  */
 #include "library/BrowsingViews.h"
 
@@ -22,6 +23,10 @@
 
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/wxcrt.h>
+
+#include <algorithm>
+#include <chrono>
 
 // The views stay null until they are created; while a view is null, its Update function leaves its
 // selection lists empty.
@@ -50,6 +55,156 @@
         if (index >= 0 && size_t(index) < files.size()) paths.push_back(files[size_t(index)]);
     return paths;
 }
+
+// Tells the main window that the user changed the view's selection; nothing happens without a
+// main window or without a callback.
+void ReportSelection(wxWindow* view) {
+    if (gMainWindow && gBrowsingHost.selectionChanged) gBrowsingHost.selectionChanged(view);
+}
+
+// ---- Finding items by typing ------------------------------------------------------------------
+
+// A pause longer than this between two keys starts a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// How a label answers to the typed text.
+enum class LabelMatch {
+    kNone,
+    kWord,   // a word after the first one starts with the text
+    kStart,  // the label itself starts with the text
+};
+
+// The label as lower-case words with one space between them, whatever separates them in the file
+// name. Example: "Arrow_Left" and "arrow - left" both become "arrow left".
+wxString LabelWords(const wxString& label) {
+    wxString words;
+    bool gap = false;
+    for (const wxUniChar ch : label) {
+        if (!wxIsalnum(ch)) {
+            // Separators in front of the first word are dropped.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        words += ch;
+        gap = false;
+    }
+    return words.Lower();
+}
+
+// Both texts are in the form LabelWords gives; typed is not empty.
+LabelMatch MatchLabel(const wxString& words, const wxString& typed) {
+    if (words.StartsWith(typed)) return LabelMatch::kStart;
+    if (words.find(" " + typed) != wxString::npos) return LabelMatch::kWord;
+    return LabelMatch::kNone;
+}
+
+// Goes once round the list from the index from: the first item whose label starts with the text,
+// else the first one with a later word that does, else -1.
+int FindLabel(const wxThumbnailCtrl& view, const wxString& typed, int from) {
+    const int count = view.GetCount();
+    int wordMatch = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const wxThumbnailItem* item = view.GetItem(index);
+        if (!item) continue;
+        const LabelMatch match = MatchLabel(LabelWords(item->GetLabel()), typed);
+        if (match == LabelMatch::kStart) return index;
+        if (match == LabelMatch::kWord && wordMatch < 0) wordMatch = index;
+    }
+    return wordMatch;
+}
+
+// The item a search goes on from: the focus item, else the selected one, else -1.
+int CurrentItem(const wxThumbnailCtrl& view) {
+    const int focus = view.GetFocusItem();
+    return focus >= 0 ? focus : view.GetSelection();
+}
+
+// The text typed on the view with the keyboard focus, and the selection that follows it.
+class TypedSearch {
+public:
+    // Takes one character event; false when the key is not part of a search and the view's other
+    // key handlers should have it.
+    bool OnKey(wxThumbnailCtrl& view, const wxKeyEvent& event);
+    // Forgets the text, so that the next letter starts a new one.
+    void End() { m_text.clear(); }
+
+private:
+    void Extend(wxThumbnailCtrl& view, const wxString& character);
+    static void Show(wxThumbnailCtrl& view, int index);
+
+    wxString m_text;  // lower case, words separated by one space; empty while no search runs
+    int m_from = 0;   // where every search for the present text starts
+    std::chrono::steady_clock::time_point m_lastKey;
+};
+
+bool TypedSearch::OnKey(wxThumbnailCtrl& view, const wxKeyEvent& event) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastKey > kTypingPause) End();
+    m_lastKey = now;
+
+    // Shortcuts are not text. While a press holds the mouse, the selection must stay as it is,
+    // because the press may become a drag of it.
+    if (event.HasModifiers() || view.HasCapture()) {
+        End();
+        return false;
+    }
+
+    const bool typing = !m_text.empty();
+    if (typing && event.GetKeyCode() == WXK_ESCAPE) {
+        End();
+        return true;
+    }
+    if (typing && event.GetKeyCode() == WXK_BACK) {
+        m_text.RemoveLast();
+        // The shorter text is searched from the same start, so it finds its earlier item again.
+        if (!m_text.empty()) Show(view, FindLabel(view, m_text, m_from));
+        return true;
+    }
+
+    const wxUniChar typed(event.GetUnicodeKey());
+    const bool letter = wxIsalnum(typed);
+    // Navigation keys and Return end the text; a separator cannot start one.
+    if (!wxIsprint(typed) || (!letter && !typing)) {
+        End();
+        return false;
+    }
+    Extend(view, letter ? wxString(typed).Lower() : wxString(" "));
+    return true;
+}
+
+// Adds the character to the text when an item matches the longer text; otherwise the text and the
+// selection stay, so that one wrong key does not spoil the word.
+void TypedSearch::Extend(wxThumbnailCtrl& view, const wxString& character) {
+    // A new text looks behind the current item first and reaches that item last.
+    if (m_text.empty()) m_from = CurrentItem(view) + 1;
+    wxString text = m_text + character;
+    int found = FindLabel(view, text, m_from);
+    if (found < 0 && m_text == character) {
+        // The same letter again steps to its next match, unless a label has the letter doubled.
+        text = character;
+        m_from = CurrentItem(view) + 1;
+        found = FindLabel(view, text, m_from);
+    }
+    if (found < 0) return;
+    m_text = text;
+    Show(view, found);
+}
+
+// Scrolls to the item and makes it the only selection; nothing for -1. The main window hears of
+// it only when the selection changes.
+void TypedSearch::Show(wxThumbnailCtrl& view, int index) {
+    if (index < 0) return;
+    view.EnsureVisible(index);
+    const bool alone = view.GetSelectedCount() == 1 && view.IsSelected(index);
+    if (!alone) view.SelectWithFlags(index, 0);
+    // Stepping with a repeated letter goes on from the focus item.
+    view.SetFocusItem(index);
+    if (!alone) ReportSelection(&view);
+}
+
+TypedSearch gTypedSearch;
 
 }  // namespace
 
@@ -155,7 +310,18 @@
 
 vmBrowsingThumbnailCtrl::vmBrowsingThumbnailCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                  const wxSize& size, long style, const wxSize& imageSize)
-    : wxThumbnailCtrl(parent, id, pos, size, style, imageSize) {}
+    : wxThumbnailCtrl(parent, id, pos, size, style, imageSize) {
+    // Bound handlers run before the event tables, so the typed search sees each character first;
+    // the keys it does not take are skipped and go on to the usual key handling.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!gTypedSearch.OnKey(*this, event)) event.Skip();
+    });
+    // Text typed on one view must not go on in the other.
+    Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& event) {
+        gTypedSearch.End();
+        event.Skip();
+    });
+}
 
 // Answers true when LoadIfNeeded does, after the item is repainted; an item that is not an image
 // item, or that already has an error, answers false.
@@ -185,10 +351,12 @@
 }
 
 void vmBrowsingThumbnailCtrl::OnLeftDown(wxMouseEvent& event) {
+    // A press chooses a new place to search from.
+    gTypedSearch.End();
     // The event is never skipped here, so the base control does not handle the press; nothing more
     // happens when the press selects nothing or there is no main window.
     if (!m_press.SelectOnPress(*this, event) || GetSelections().empty() || !gMainWindow) return;
-    if (gBrowsingHost.selectionChanged) gBrowsingHost.selectionChanged(this);
+    ReportSelection(this);
     m_press.Press(this);
 }
 
@@ -217,6 +385,7 @@
 void vmBrowsingThumbnailCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) { m_press.Lost(); }
 
 void vmBrowsingThumbnailCtrl::OnRightDown(wxMouseEvent& event) {
+    gTypedSearch.End();
     // A press in progress is released without acting as a click before the right click is handled.
     m_press.Release(this);
     OnThumbnailRightClick(*this, event);
@@ -249,6 +418,8 @@
     if (!text.empty()) collection->PasteIconsXml(text);
 }
 
+// Gets only the keys that the typed search, bound in the vmBrowsingThumbnailCtrl constructor, has
+// not taken.
 void vmIconThumbnailCtrl::OnChar(wxKeyEvent& event) { wxThumbnailCtrl::OnChar(event); }
 
 void vmIconThumbnailCtrl::OnFocus(wxFocusEvent&) {
